Two of the model comparison tests behave badly when the comparison they check is wrong. In the test that frees elements during the walk, a handler whose message run never comes can outlive its round and then use variables that no longer exist, and nothing says plainly that it did not run. In the test of a tree holding itself, a failed check leaves the trees holding themselves at teardown. A regression should show up as a clear failed check in these tests, with cleanup still done, because otherwise the real cause is hidden behind follow-on damage.

Both problems appear only when the comparison misbehaves, which is exactly when these tests have to be trustworthy. With a correct walk the handler fires in its round and every check in the ring test passes, so the cleanup at its end is reached. With a wrong walk, the first failure can be followed by damage that the test itself causes, and whoever reads the output has to separate the two.

In the test with the handler, the lambda given to AtMessageRun captures everything by reference: c, left, right, lefts, rights and, through this, compare. The present comment admits that the handler must fire before the round ends, yet no line enforces it. AtMessageRun probably keeps the handler until the counted message run arrives. If the walk lets fewer runs happen than c.run, the handler is then still waiting when the loop body ends and its variables are destroyed.

Take a round with c.run equal to 2 and c.gone equal to Gone::LeftLater, and suppose a regression lets only 1 run happen. Under the present lines the round finishes with the left child still alive, and a check on the results fails. The handler may then fire in a later round or in the teardown, where it evaluates c.gone and lefts.back() on objects that have ended. That is undefined behaviour and could crash the test program far from the cause.

With the new lines the same round chooses the element first, takes its handle, and gives the lambda only that number, by value. After ProcessMessages the test asserts that ElementByHandle(doomedHandle) is nil. In the example it is not, so the test stops there with the text "the handler did not run". If the handler fires later, it looks up the handle and frees the element if it is still alive, or does nothing. Handles are never reused, so it cannot hit a different element by mistake.

I considered a flag that the handler sets and the test reads. A plain local flag would have to be captured by reference, which brings the same lifetime problem back, and a shared one needs an allocation for something the handle already tells. The handle is also the stronger evidence, since it shows that the element is gone and not merely that the lambda was entered. Free makes the handle resolve to nil from its first step, so the check holds even while the memory is kept back after a nested message run. For Gone::Compare the existing check on compareHandle then repeats the same fact; I leave it in place, as it belongs to that branch and costs nothing.

The assertion has to be fatal. Continuing after a handler that did not run would set up another round with the old handler possibly still waiting, and would judge results that were made under the wrong conditions. Stopping early is safe here: in such a round the comparison has not been freed, and both roots were given to the world by Item, so teardown still has an owner for them. The node count of 10 becomes fatal for a similar reason. ChildNode(compare, 9) goes through GetElement, which raises EListError for an index outside the list, so with 9 nodes the present lines report the count and then an exception on top of it. The new lines report the count alone.

The self-holding tree has a cleanup problem of its own. The two SetElementToRemove calls stand at the end of the test body, after a fatal check on the protocol size and after two nested ChildNode calls that can raise. If the protocol holds 2 messages instead of 1, ASSERT_EQ returns at once and both rings stay closed. The world then has to free trees that hold themselves, which the comment there says it should not have to. Since a container frees only children that nobody else holds, such a ring would probably stay allocated.

Moving the two calls to just after Run would cover the failed checks but not an exception that leaves Run. An object whose constructor closes the ring and whose destructor opens it covers every way out of the test body, and the locals are destroyed before TearDown starts. The two rings are now opened in reverse order, right before left, which does not matter because the trees are separate. Copying the object is forbidden, as a copy would remove the root a second time.

In the same test I assert one node under the comparison and one under the node for vnitrek before going down. Each side has a single child at both levels and their names agree, so both counts are 1 in a correct comparison. A missing node then reads as a wrong count and not as a list error.

The conditions of the existing checks stay as they are, and no new scenario is needed. The handle check is what pins down the handler's part: every round must now prove that its chosen element was really freed before its results are judged.

@@ -65,6 +65,23 @@
   }
 };
 SULKA_DEFINE_CLASS(TProgressLog, "T_Tests") {}
+
+// Puts a root into one of its own descendants, so that the tree holds itself, and takes it out
+// again at the end of the scope. A failed ASSERT or an exception leaves the test body early, and
+// the ring has to be open by TearDown in that case too.
+class SelfHoldingTree {
+ public:
+  SelfHoldingTree(TEntity* descendant, TElement* root) : descendant_(descendant), root_(root) {
+    descendant_->SetNextElement(root_);
+  }
+  ~SelfHoldingTree() { descendant_->SetElementToRemove(root_); }
+  SelfHoldingTree(const SelfHoldingTree&) = delete;
+  SelfHoldingTree& operator=(const SelfHoldingTree&) = delete;
+
+ private:
+  TEntity* descendant_;
+  TElement* root_;
+};
 
 class CompareModelTest : public ::testing::Test {
  protected:
@@ -354,20 +371,26 @@
     // The handles are taken while all three elements live. After the pump has run, the pointers
     // may point to freed elements, and only a look-up by handle can tell.
     const int32_t compareHandle = compare->Handle(), leftHandle = left->Handle(), rightHandle = right->Handle();
-    // The handler captures by reference, so it must fire before this round ends; the pump is run
-    // below while all its variables are still in scope.
-    AtMessageRun(services.pump, c.run, [&] {
-      switch (c.gone) {
-        case Gone::Compare: compare->Free(); break;
-        case Gone::LeftRoot: left->Free(); break;
-        case Gone::RightRoot: right->Free(); break;
-        case Gone::LeftLater: lefts.back()->Free(); break;
-        case Gone::RightLater: rights.back()->Free(); break;
-      }
+    TElement* doomed = compare;
+    switch (c.gone) {
+      case Gone::Compare: break;
+      case Gone::LeftRoot: doomed = left; break;
+      case Gone::RightRoot: doomed = right; break;
+      case Gone::LeftLater: doomed = lefts.back(); break;
+      case Gone::RightLater: doomed = rights.back(); break;
+    }
+    // The handler keeps only a handle, by value. A walk that lets too few messages run may leave
+    // it waiting after this round, when the round's variables are gone.
+    const int32_t doomedHandle = doomed->Handle();
+    AtMessageRun(services.pump, c.run, [doomedHandle] {
+      if (TElement* e = ElementByHandle(doomedHandle)) e->Free();
     });
     compare->SetModel1(left);
     compare->SetModel2(right);
     services.pump.ProcessMessages();
+    // Without the handler's run the results below would say nothing about this case, and the
+    // handler could still fire in the next one.
+    ASSERT_EQ(ElementByHandle(doomedHandle), nullptr) << "the handler did not run";
     if (c.gone == Gone::Compare) {
       EXPECT_EQ(ElementByHandle(compareHandle), nullptr);
       // Keeps the next round, and the rest of the test, from using or freeing the comparison a
@@ -377,7 +400,8 @@
       EXPECT_EQ(services.ui.Texts(), std::vector<std::string>{"Porovnání modelů přerušeno: porovnávané prvky mezitím zanikly."});
     } else {
       EXPECT_TRUE(services.ui.Texts().empty());
-      EXPECT_EQ(compare->GetNodes()->GetCount(), 10);
+      // Fatal, as looking up node 9 in a shorter list raises an exception.
+      ASSERT_EQ(compare->GetNodes()->GetCount(), 10);
       // Ten nodes remain either way. With left child 9 gone there are nine pairs, and right child
       // 9 follows as a leftover. With right child 9 gone, left child 9 keeps its node but finds no
       // counterpart.
@@ -393,23 +417,25 @@
 TEST_F(CompareModelTest, ATreeHoldingItselfIsNotEnteredAgain) {
   TCmpItem* left = Item(nullptr, "L");
   TCmpItem* inner = Item(left, "vnitrek");
-  inner->SetNextElement(left);  // shared ownership: the tree holds itself
+  // Shared ownership: the tree holds itself. Both rings are opened again when the test body ends,
+  // before TearDown, so that the world frees plain trees.
+  const SelfHoldingTree leftRing(inner, left);
   // This root is also named L, because it turns up again as a child of its own vnitrek and must
   // there be found by name as the counterpart of the left root.
   TCmpItem* right = Item(nullptr, "L");
   TCmpItem* rin = Item(right, "vnitrek");
-  rin->SetNextElement(right);
+  const SelfHoldingTree rightRing(rin, right);
   Run(left, right);
   ASSERT_EQ(log->protocol.size(), 1U);
   EXPECT_NE(log->protocol[0].find("obsahuje sám sebe"), std::string::npos);
   // The path is L, vnitrek, L again. The second L gets its node, but nothing is entered below it,
   // and the protocol receives one message.
-  TCompareNode* n = ChildNode(ChildNode(compare, 0), 0);
+  ASSERT_EQ(compare->GetNodes()->GetCount(), 1);
+  TCompareNode* innerNode = ChildNode(compare, 0);
+  ASSERT_EQ(innerNode->GetNodes()->GetCount(), 1);
+  TCompareNode* n = ChildNode(innerNode, 0);
   EXPECT_EQ(n->GetModel1(), left);
   EXPECT_EQ(n->GetNodes()->GetCount(), 0);
-  // The rings are opened again before TearDown, so that the world frees plain trees.
-  inner->SetElementToRemove(left);
-  rin->SetElementToRemove(right);
 }
 
 TEST_F(CompareModelTest, LargeTreesCompareThroughAnIndex) {
